In edit mode, a focused page object can hardly be used without the mouse. The copy and cut keys are swallowed, Enter does nothing, and arrows or Delete from the numeric keypad are ignored. An inner control that still holds the focus when edit mode starts keeps the keystrokes for itself. A popup requested from the keyboard can also open away from the visible part of a large object. Please make copy, cut, properties (Enter), the keypad keys and the keyboard popup work on the object itself. An object that cannot be copied must not be cut either.

The starting point is `keyPressEvent`. It accepts the event first, then returns unless `EditMode()` holds and `event->modifiers()` equals `Qt::NoModifier`. After that, the switch handles only the four arrows and Delete, and each of those calls `SelectCharacter()`. Because the event is already accepted, every other key ends here: the parent box never sees it and nothing happens.

Ctrl+C shows the effect clearly. Its modifiers are `Qt::ControlModifier`, so the present guard returns and the clipboard keeps its old content. A plain Enter passes the guard but falls into `default`, so it does nothing either. Double-clicking an object raises its properties, and that command has no key of its own on a focused object.

The numeric keypad is a less obvious case. Qt reports a keypad Left, with Num Lock off, as `Qt::Key_Left` carrying `Qt::KeypadModifier`. The guard treats that as a modified key and returns, although the user pressed an ordinary arrow. I clear that single flag from a local copy of the modifiers and compare the rest with `Qt::NoModifier`. Keypad Left then reaches `SelectCharacter()`, while Ctrl+Left still returns early. Keypad Enter also needs this, since it arrives as `Qt::Key_Enter` with the same flag.

For the clipboard, I ask `event->matches` for `QKeySequence::Copy` and `QKeySequence::Cut` instead of comparing with C and X. That follows the platform's bindings, which commonly include Ctrl+Insert and Shift+Delete. The check has to come before the modifier guard, because those combinations carry modifiers by nature. Plain Delete matches neither sequence, so it still reaches the switch and only selects the character.

The object stands in its box's text as one character, so the box can do the actual work. I select that character with `SelectCharacter()` and then call `CopyToClipboard()` or `CutToClipboard()` on the box. Building clipboard data in the object would duplicate what the box already offers, and it would probably bypass the undo step that a cut in the text records. The frame set already pairs `CanCopy()` with `SelectCharacter()` in the same order, so the keyboard follows an existing rule.

`CanCopy()` must gate both operations. If a cut ignored it, an object that refuses copying would vanish from the text without a usable copy on the clipboard. A missing box or a character that is not found also ends the helper before the clipboard is touched. On success the box receives the focus with the character selected, which is the same handover that the arrows make today.

For Enter I call `DoubleClicked()` and do not raise the frame set's properties directly. It is virtual, so an object kind that gives the double click its own meaning gets the same meaning from the keyboard. A held Enter sends auto-repeat events, and those could request the properties again as soon as a dialog closes. I therefore act only when `isAutoRepeat()` is false.

The inner standard controls need separate care. `setFocusPolicy(Qt::NoFocus)` stops a widget from gaining focus by click or Tab, but it does not take away focus that the widget already has. A line edit used in read-only mode can therefore still hold the focus when edit mode starts, and typed characters then go into it. The event filter already redirects the context menu to the object, so I treat key presses the same way while `EditMode()` is true. Tab and Backtab are left to the inner control, because they must go on moving the focus.

I considered moving the focus to the object at the moment the mode changes. Focusing an object in edit mode selects it and raises the edit-start notice, so a plain mode switch would have side effects on the frame set. Redirecting the keys avoids this, and it calls `keyPressEvent` virtually, so a subclass override still takes part. In read-only or inactive mode the new branch does not apply, and the inner control receives its keys as before.

The popup position matters once the menu key is part of normal use. `contextMenuEvent` passes `event->globalPos()` for every request. For a keyboard request, Qt derives that point from the widget's input cursor rectangle, which by default lies at the middle of the widget. With an object 2000 by 300 pixels of which only the left 600 columns are visible, the middle is near x = 1000, outside the frame. Taking the centre of the visible rectangle gives (299, 149) in the object's own coordinates. Mouse requests keep the event's point, and so does a keyboard request when no visible region is left.

One matter remains to be checked outside this code: the main window probably binds some of the same clipboard keys as shortcuts. Qt offers a key to shortcuts before it delivers the key press, so such a command would still run first and the new branch would not be reached. That does no harm, but a test should send the key event directly to the object, so that it exercises this path. It is also worth confirming that a control whose character was cut is freed later and not during the call. The frame's page seems to queue that work, and my code touches no member after the cut.

Tests should pin down that the copy keys leave the character in place and fill the clipboard, and that the cut keys remove the character. An object whose `CanCopy()` is false should keep both its text and the clipboard unchanged for either command. Further cases are one `OnProperties` for a first Enter and none for its auto-repeats, a keypad arrow that selects the character, and Ctrl+Left that does not. For a focused line edit in edit mode, a typed letter should leave its text alone, while Tab still moves the focus. A keyboard popup on a partly scrolled object should open inside the visible part, and a mouse popup exactly at the event's point.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +27,30 @@
     // One set of measures, shared by all visual objects and created on first use.
     static StandardMeasures measures;
     return measures;
+}
+
+// Copies the object's character to the clipboard through its box; `cut` also takes it out of the
+// text. An object that cannot be copied is not cut either, since the cut would lose it.
+void SendToClipboard(TZarVisual& visual, bool cut)
+{
+    TUVAbox* box = visual.Box();
+    if (!box || !visual.CanCopy() || !visual.SelectCharacter())
+        return;
+    if (cut)
+        box->CutToClipboard();
+    else
+        box->CopyToClipboard();
+}
+
+// The global point where the popup of `control` opens. A popup asked for by the keyboard has no
+// pointer position: it opens in the middle of the part of the control that shows, so that it
+// stays on an object larger than its frame.
+QPoint PopupPoint(const QWidget& control, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect shown = control.visibleRegion().boundingRect();
+    return shown.isEmpty() ? event.globalPos() : control.mapToGlobal(shown.center());
 }
 
 } // namespace
@@ -254,6 +279,15 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
+    if (watched == m_inner && event->type() == QEvent::KeyPress && EditMode()) {
+        // An inner control focused in read-only mode still has the focus when edit mode starts.
+        // Its keys are the object's then, except Tab and Backtab, which go on moving the focus.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Tab && keyEvent->key() != Qt::Key_Backtab) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched == m_inner && event->type() == QEvent::ToolTipChange)
         return false;
     return TDragCustomControl::eventFilter(watched, event);
@@ -341,14 +375,25 @@
     if (ReadOnly() && !Inactive())
         return;
     ReportSelection();
-    ShowPopup(Inactive() ? FramePopup::Inactive : OwnPopup(), event->globalPos());
+    ShowPopup(Inactive() ? FramePopup::Inactive : OwnPopup(), PopupPoint(*this, *event));
 }
 
 void TZarVisual::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Only unmodified keys in edit mode count. All keys are accepted, so none reaches the parent.
-    if (!EditMode() || event->modifiers() != Qt::NoModifier)
+    // Keys count only in edit mode. All keys are accepted, so none reaches the parent.
+    if (!EditMode())
+        return;
+    // The platform's clipboard keys come before the modifier check, as they carry modifiers.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        SendToClipboard(*this, cut);
+        return;
+    }
+    // The other keys count unmodified. Those of the numeric keypad are the same as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
         return;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -360,6 +405,12 @@
         // following keys itself.
         SelectCharacter();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter does what a double click does. A held key asks only once.
+        if (!event->isAutoRepeat())
+            DoubleClicked();
+        break;
     default:
         break;
     }
